zerik_decode_range decodes through a temporary buffer for every sample from the start of the first interval to the end of the range, even when the caller's room is aligned and stores samples exactly as the decoder's words. A large range therefore takes about twice its memory. When the room has that form, decode straight into it, as zerik_decode_bytes does. Temporary sample memory should then stay within one reference interval, unless the interval holding the first sample is damaged. Samples, reports and the promise to leave the room untouched on failure must stay the same. Other rooms keep today's buffer.

decode_range works out how many samples fit in the caller's room, adds the skip samples that lie before the range inside its first interval, and allocates words for the sum, limited by samples_within_reach. It then walks once from start, copies the part after skip into out through lay_out_samples, and frees the words. The result is right, but the buffer grows with the room, although the comment over this section says that memory follows an interval's size.

decode_laid_out already avoids this for whole streams. When a sample's storage is as wide as Word and out is aligned for Word, it passes out itself to decode_words and only then adjusts the byte order or the sign extension. stream_decode makes the same test under the name words_out. Only the range path always goes through a copy, so it is the one to bring in line.

Two situations matter for a range. When skip is 0, the first sample wanted is also the first sample decoded, so one walk can write straight into out. The tool's sample stream calls zerik_decode_range with first sample 0 and a single offset, so this is an everyday case and not a corner.

When skip is not 0, the walk produces samples that the caller did not ask for, and they have no place in out. They all belong to the first interval, though. I can decode that one interval into words of its own, keep its tail, and begin a second walk at the next interval, writing at the position in out where that tail ends. index_stream already joins walks this way, with interval_tally for the end of an interval, piece_went_on to confirm that it ended properly, and joined_report for the counts.

An example for 16-bit samples, with an interval of 4096 samples, skip 1808, an aligned room for 1,000,000 samples and a stream long enough to fill it: today count is 1,001,808, so the buffer takes 2,003,616 bytes. With two walks the buffer holds 4096 words, or 8192 bytes. The first interval gives 2288 samples, and the other 997,712 go directly into the room. With skip 0 and the same room, today's buffer takes 2,000,000 bytes and the new path allocates no sample words at all.

The order of the writes matters, because a range that fails for lack of memory must leave out untouched. After the first interval is decoded I therefore do not copy its tail yet. I run the second walk first, and lay out the tail only once that walk has returned ZERIK_OK. This relies on decode_words making its own allocation before it writes any sample, which decode_laid_out probably relies on as well when it passes out directly.

A stream can also end inside the first interval. The first walk then gives fewer samples than the interval holds, and more room would not change what it found, so its result is final. If it gives 3000 samples with skip 1808, the caller gets 1192, which is what the present subtraction gives. If it gives no more than skip, the caller gets none, and the copy must start at min(skip, samples), as it does now.

The awkward case is a damaged stream whose run of zero blocks passes over the end of the first interval. The first walk then fills its room, but the tally does not show the interval as complete. A second walk from there would begin at a place that is no interval start, and its samples could differ from today's. For that case I leave the range to the present path, which decodes everything through one buffer. It costs more memory and a repeated walk, but only on a damaged interval, and the output stays as it is.

Two further conditions lead to the present path without a first walk. If the range ends within the first interval, the ordinary buffer already holds at most one interval. If the interval is longer than samples_within_reach allows, the ordinary buffer is limited by that reach and is smaller than an interval. In neither case would a second walk save anything.

The report needs care, because the caller must not be able to tell that there were two walks. I add the completed interval's counts from the tally to the second walk's report with joined_report, passing the end of the first interval both as the start of the last walk and as the end before it. If the second walk reads nothing, bits_used is then the place where the first interval ended. Subtracting skip from samples and complete_samples is needed on three paths, so it belongs in one small helper that the ordinary path uses too.

I considered decoding every range in pieces through a fixed buffer, which would also cover one-byte samples, three-byte samples and misaligned rooms. But each piece would write to out before the next one is decoded, and an allocation that fails in a later piece would leave out half written. That breaks the promise about failures, so those rooms keep the single buffer.

The test for a room that holds words and the in-place layout step already exist twice, in decode_laid_out and in stream_decode. A third copy in the range path would be one too many. I move both into two small templates and use them in all three places. The conditions stay the same: equal width, proper alignment, and a layout pass only where the byte order is not native or the samples are signed.

The saving concerns the sample words. decode_words probably still takes room for reference samples in proportion to the range, and I leave that alone. The section comment should say plainly when a range's words follow the interval and when they follow the room, since today's wording promises more than decode_range does.

Tests should compare an aligned room with a room one byte off, which still takes the single buffer, and require equal samples and equal reports. Useful ranges start on an interval, start inside one, end inside the first interval, and run past the end of the stream, with signed samples, most significant byte first, and padded intervals among the parameters. A stream cut inside the first interval and one with a zero run that passes over its end should be included. The samples must also match the corresponding slice of zerik_decode_bytes on an undamaged stream.

@@ -71,6 +71,22 @@
             format.resolution, flip};
 }
 
+// Whether the caller's room holds samples of `bytes` bytes as words of Word,
+// so that a walk can decode straight into it.
+template <class Word> bool holds_words(const void *out, size_t bytes)
+{
+    return bytes == sizeof(Word) && reinterpret_cast<uintptr_t>(out) % alignof(Word) == 0;
+}
+
+// Lays out words[0 .. count) where they stand, in a room that holds samples
+// as words: unsigned ones in the machine's byte order are laid out already.
+template <class Word> void lay_out_in_place(Word *words, size_t count, const sample_layout &layout)
+{
+    const bool native_order = layout.msb_first == (std::endian::native == std::endian::big);
+    if (!native_order || layout.is_signed)
+        lay_out_samples(words, count, words, layout);
+}
+
 // More samples than a stream of `size` bytes can give: each block or run of
 // zero blocks takes a bit or more, and gives at most four blocks, or a
 // segment's or an interval's (the remainder of a segment), or one a bit (a
@@ -192,16 +208,12 @@
     const size_t bytes = sample_bytes_of(format);
     const size_t capacity = out_bytes / bytes;
     const sample_layout layout = layout_of(format, bytes);
-    const bool in_place =
-        bytes == sizeof(Word) && reinterpret_cast<uintptr_t>(out) % alignof(Word) == 0;
-    if (in_place) {
+    if (holds_words<Word>(out, bytes)) {
         auto *const words = static_cast<Word *>(out);
         if (const int status = decode_words(data, size, format, words, capacity, found, nullptr);
             status != ZERIK_OK)
             return status;
-        const bool native_order = layout.msb_first == (std::endian::native == std::endian::big);
-        if (!native_order || layout.is_signed)
-            lay_out_samples(words, found.samples, out, layout);
+        lay_out_in_place(words, found.samples, layout);
         return ZERIK_OK;
     }
     const size_t count = std::min(capacity, samples_within_reach(size, format));
@@ -221,7 +233,10 @@
 // ---------------------------------------------------------------------------
 // Random access and streaming: walks that begin where an interval does, each
 // over a bounded piece of the stream, so that memory follows an interval's
-// size and never the stream's.
+// size and never the stream's. A range is walked to the end of the caller's
+// room: where that room holds samples as words, the words taken besides it
+// are one interval's at most (but for a damaged first interval); elsewhere
+// they follow the room's size.
 
 // The samples of one piece's walk: whole intervals, some 64 Ki samples or
 // one interval where that is longer, so that a walk's cost is spread over
@@ -300,12 +315,91 @@
     return status;
 }
 
+// The report of a range: that of the walk from its interval's start on, with
+// the `skip` samples before the range left out of the sample counts.
+zerik_report range_report(const zerik_report &walked, size_t skip)
+{
+    zerik_report ranged = walked;
+    ranged.samples = walked.samples > skip ? walked.samples - skip : 0;
+    ranged.complete_samples = walked.complete_samples > skip ? walked.complete_samples - skip : 0;
+    return ranged;
+}
+
+// Decodes a range straight into the caller's room, which holds samples as
+// words. A range that begins inside an interval has that interval decoded
+// into words of its own, and the walk into the room begins at the next one.
+// `done` stays false, and the room untouched, where the range is left to
+// decode_range's single walk.
+template <class Word>
+int decode_range_in_place(const uint8_t *data, size_t size, const stream_format &format,
+                          uint64_t start, size_t skip, Word *out, size_t wanted,
+                          zerik_report &found, bool &done)
+{
+    const sample_layout layout = layout_of(format, sizeof(Word));
+    done = false;
+    if (skip == 0) {
+        no_events none;
+        const int status =
+            decode_words(data, size, format, out, wanted, found, nullptr, start, none);
+        if (status == ZERIK_OK) {
+            lay_out_in_place(out, found.samples, layout);
+            done = true;
+        }
+        return status;
+    }
+    const size_t interval = interval_samples(format);
+    const size_t head = interval - skip; // the first interval's samples in the range
+    // The single walk's words are no more than an interval's here.
+    if (wanted <= head || samples_within_reach(size, format) < interval)
+        return ZERIK_OK;
+    Word *words = static_cast<Word *>(std::malloc(interval * sizeof(Word)));
+    if (!words)
+        return ZERIK_E_NO_MEMORY;
+    interval_tally tally;
+    zerik_report first{};
+    int status = decode_words(data, size, format, words, interval, first, nullptr, start, tally);
+    if (status == ZERIK_OK && first.samples < interval) {
+        // The stream ends inside the interval: more room would change nothing.
+        found = range_report(first, skip);
+        lay_out_samples(words + std::min(skip, first.samples), found.samples, out, layout);
+        done = true;
+    } else if (status == ZERIK_OK && piece_went_on(tally, first.samples, interval)) {
+        const uint64_t next = tally.last_end; // the padding to a byte is the walk's
+        zerik_report rest{};
+        no_events none;
+        status = decode_words(data, size, format, out + head, wanted - head, rest, nullptr, next,
+                              none);
+        // The head goes out last: a walk without memory leaves the room as it was.
+        if (status == ZERIK_OK) {
+            lay_out_samples(words + skip, head, out, layout);
+            lay_out_in_place(out + head, rest.samples, layout);
+            found = range_report(
+                joined_report(tally.complete, rest, next, next, 0, uint64_t{size} * 8), skip);
+            done = true;
+        }
+    }
+    // (Else a damaged run of zero blocks passed over the interval's end: only
+    // a single walk goes on from there as the whole stream's does.)
+    std::free(words);
+    return status;
+}
+
+// Decodes from `skip` samples after bit `start`, where an interval begins:
+// straight into the caller's room where that can be, else in a single walk
+// through words of its own.
 template <class Word>
 int decode_range(const uint8_t *data, size_t size, const stream_format &format, uint64_t start,
                  size_t skip, void *out, size_t out_bytes, zerik_report &found)
 {
     const size_t bytes = sample_bytes_of(format);
     const size_t wanted = out_bytes / bytes;
+    if (holds_words<Word>(out, bytes)) {
+        bool done = false;
+        const int status = decode_range_in_place(data, size, format, start, skip,
+                                                 static_cast<Word *>(out), wanted, found, done);
+        if (status != ZERIK_OK || done)
+            return status;
+    }
     const size_t count =
         std::min(skip + std::min(wanted, SIZE_MAX - skip), samples_within_reach(size, format));
     Word *words = nullptr;
@@ -318,13 +412,9 @@
     no_events none;
     const int status = decode_words(data, size, format, words, count, walked, nullptr, start, none);
     if (status == ZERIK_OK) {
-        const size_t given = walked.samples > skip ? walked.samples - skip : 0;
-        lay_out_samples(words + std::min(skip, walked.samples), given, out,
+        found = range_report(walked, skip);
+        lay_out_samples(words + std::min(skip, walked.samples), found.samples, out,
                         layout_of(format, bytes));
-        found = walked;
-        found.samples = given;
-        found.complete_samples =
-            walked.complete_samples > skip ? walked.complete_samples - skip : 0;
     }
     std::free(words);
     return status;
@@ -494,9 +584,7 @@
     const size_t interval = interval_samples(stream.format);
     // Where the caller's room holds samples as words, whole intervals are
     // decoded straight into it, as zerik_decode_bytes decodes.
-    const bool words_out = stream.sample_bytes == sizeof(Word) &&
-                           reinterpret_cast<uintptr_t>(out) % alignof(Word) == 0;
-    const bool native_order = stream.layout.msb_first == (std::endian::native == std::endian::big);
+    const bool words_out = holds_words<Word>(out, stream.sample_bytes);
     size_t given = 0;
     bool wider = false; // the last walk was stuck: the next takes the stream's words
     int status = ZERIK_OK;
@@ -595,8 +683,7 @@
         wider = false;
         if (direct > 0) {
             const size_t count = stream.ready_to;
-            if (!native_order || stream.layout.is_signed)
-                lay_out_samples(into, count, into, stream.layout);
+            lay_out_in_place(into, count, stream.layout);
             given += count;
             stream.ready_from = stream.ready_to = 0;
         }
